The fake target in the GDB session tests ignores how wide a request is in two places. It drops the length of a breakpoint or watchpoint, so a session that passed on the wrong length would still pass. It also refuses every write to its device word, so no test can show that a register-sized write arrives as one access. The fake should take the length of a point into account and accept a write of the whole device word. New tests should cover device writes in hex and binary, watchpoint lengths, and removal among similar points.

The fake stands in for the core, so a mistake in the session only shows up in a test if the fake reacts to it. At present it is blind to two quantities that the debugger sends. `insert_point` and `remove_point` leave their third parameter unnamed, and `Point` holds a kind and an address. `write_memory` has no path for the device word at all, although `read_memory` serves it.

The lost length matters because a watchpoint covers a range of bytes. Suppose a client sends `Z2,20000080,4` and then `z2,20000080,2`. In the present fake the second call finds a point with the same kind and address, erases it and returns true, even though no 2-byte watchpoint was ever set. A session that always handed over 1 as the length would look just as healthy.

The fix is to store the length in `Point` and let it be part of the identity. With that, the same `z2,20000080,2` matches nothing, `remove_point` returns false, and the session answers `E02`, which is how it already answers the removal of a point that is not set. The 4-byte watchpoint stays in `points`.

I considered only recording the length and leaving removal to match on kind and address. That would reveal a wrong length on insertion but hide one on removal, and the two calls carry the same three values. Comparing whole points covers both directions, and a defaulted `operator==` also lets a test compare the complete `points` vector against an expected one. The code already uses `std::erase_if` and `std::span`, so C++20 is available, and `std::erase` with a `Point` value replaces the hand-written predicate.

Once the length is known, the RAM check for watchpoints can be made honest as well. The present condition looks only at the first address. For `Z2,20001ffe,4` the address lies below `RAM_BASE + RAM_SIZE`, which is 0x20002000, so the fake accepts a watchpoint whose last two bytes lie outside RAM. The memory functions refuse that same range, because 0x1ffe + 4 is 0x2002 and that exceeds 0x2000.

The new condition uses the same sum as the memory functions, so this watchpoint is refused while `Z2,20001ffc,4`, which ends exactly at 0x2000, is accepted. In `insert_point` both operands are 32 bits wide, so a huge length could wrap the sum and slip through. Widening the address to `uint64_t` before the subtraction rules that out. The lower bound is still tested first, so the subtraction itself cannot go below zero. Breakpoints remain exempt from the RAM check, since the tests set them at 0x24000598.

The device word is the second gap. For `M40000000,4:78563412` the present `write_memory` computes 0x20000000 + 4 against a limit of 0x2000 and returns false, so the client gets an error. That is consistent with the comment saying that the device word cannot be written, but it means the fake can only check half of what a debugger does with a peripheral register. Hardware registers often care about access width, and a write split into bytes can do something quite different from one word write.

I therefore give `write_memory` the same rule that `read_memory` has: at `DEVICE`, exactly 4 bytes are accepted. The request above then stores 0x12345678 in `device`, because the bytes arrive lowest first. A session that split the word would have its first piece refused. The session's header describes the hex and binary forms as one write after decoding, so one accepted 4-byte access per request is what the program promises.

The stored value alone does not show that the write happened once, since writing the same word twice leaves the same result. A small public counter, `device_writes`, settles that in the same way that `resets` counts resets. A full log of all accesses would be more general, but it would add a structure that these tests do not need. The counter goes up only for writes that the device accepts, so it also shows that a refused request had no effect.

For the binary form I want an escaped character inside the word, because the length in an `X` request counts decoded bytes. `X40000000,4:AB}]C` sends five characters of data that decode to 0x41, 0x42, 0x7d and 0x43. The device should then hold 0x437d4241 and the counter should stand at two. If the session measured the data before unescaping, the request would fail or reach the device with the wrong size.

The refusals need pinning down too, otherwise the new path could be loosened without anyone noticing. A 2-byte read, a 2-byte write, a 1-byte write, an 8-byte write and a 2-byte write at 0x40000002 are all well-formed requests that the target does not accept, so each should give `E02`. Afterwards the word and the counter must be as they were. I leave out an 8-byte read, because a session could reasonably answer such a read with a shorter part, and whether this one does would have to be checked separately.

For watchpoints one test runs through lengths 1, 2 and 4 and looks at the length the fake received. These digits read the same in decimal and in hex, so `std::to_string` is good enough to build the requests. I do not assert the exact length for breakpoints, because there the last number is a code for the instruction rather than a byte count, and the interface does not say whether the session translates it. The existing breakpoint requests should keep working, because setting and removing use the same arguments.

Another test sets four watchpoints that differ from one another in kind, address or length, and removes one of them. The expected result is the other three in their original order, since `std::erase` keeps the order of what remains. The same test asks for a length that was never set, and repeats the successful removal. Both should give `E02`. The session's header shows no list of points kept there, so the fake's vector is probably the only record and the right place to look.

Some comments would become false and need to follow the code. The one above `Point` says that the length is not kept, the one in `write_memory` says that the device cannot be written, and the one in `read_memory` says that the device answers a 4-byte read and nothing else. All of this stays inside the test program: `DebugTarget` already passes the length, so neither its interface nor the session has to change.

@@ -21,10 +21,14 @@
 constexpr uint32_t DEVICE = 0x40000000;          // one word that answers; every other address faults
 constexpr uint64_t NOW_PS = 12'345'678'000'000;  // 12.345678 s
 
-// The length is not kept, so kind and address alone identify a point.
+// Kind, address and length together identify a point, so one set with a length of 4 is not the
+// one that a removal with a length of 2 asks for.
 struct Point {
     PointKind kind;
     uint32_t address;
+    uint32_t length;
+
+    bool operator==(const Point&) const = default;
 };
 
 // Stands in for the core and its memory. Its state is public so that a test can set it up
@@ -37,7 +41,7 @@
     void write_register(unsigned index, uint64_t value) override { registers.at(index) = value; }
     bool read_memory(uint32_t address, std::span<uint8_t> bytes) override
     {
-        // The device answers a 4-byte read and nothing else. A session that split the word into
+        // The only read the device answers is one of 4 bytes. A session that split the word into
         // smaller reads would get a fault.
         if (address == DEVICE && bytes.size() == 4) {
             std::memcpy(bytes.data(), &device, 4);
@@ -53,30 +57,38 @@
     }
     bool write_memory(uint32_t address, std::span<const uint8_t> bytes) override
     {
+        // As with reads, the device takes the whole word at once or nothing. The count tells one
+        // write from the same write done twice.
+        if (address == DEVICE && bytes.size() == 4) {
+            std::memcpy(&device, bytes.data(), 4);
+            ++device_writes;
+            return true;
+        }
         // The whole range is checked before the first byte is copied, so a refused write leaves
-        // RAM as it was. The device word cannot be written.
+        // RAM as it was.
         if (address < RAM_BASE || address - RAM_BASE + bytes.size() > RAM_SIZE) {
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), ram.begin() + (address - RAM_BASE));
         return true;
     }
-    bool insert_point(PointKind kind, uint32_t address, uint32_t) override
+    bool insert_point(PointKind kind, uint32_t address, uint32_t length) override
     {
-        // Only watchpoints are tied to RAM; breakpoints are taken at any address, as the tests set
-        // them at 0x24000598, outside this RAM.
-        if (emu::is_watch(kind) && (address < RAM_BASE || address >= RAM_BASE + RAM_SIZE)) {
+        // Only watchpoints are tied to RAM, with every byte they cover; breakpoints are taken at
+        // any address, as the tests set them at 0x24000598, outside this RAM. The sum is done in
+        // 64 bits so that a huge length cannot wrap it.
+        if (emu::is_watch(kind) && (address < RAM_BASE || uint64_t{address} - RAM_BASE + length > RAM_SIZE)) {
             return false;
         }
-        points.push_back({kind, address});
+        points.push_back({kind, address, length});
         return true;
     }
-    bool remove_point(PointKind kind, uint32_t address, uint32_t) override
+    bool remove_point(PointKind kind, uint32_t address, uint32_t length) override
     {
         // Erases every point that matches and tells from the change in size whether there was one.
         // Removing a point that was never set returns false.
         const auto before = points.size();
-        std::erase_if(points, [&](const Point& p) { return p.kind == kind && p.address == address; });
+        std::erase(points, Point{kind, address, length});
         return points.size() != before;
     }
     void reset() override { ++resets; }
@@ -85,6 +97,7 @@
     std::array<uint64_t, emu::REGISTER_COUNT> registers{};
     std::array<uint8_t, RAM_SIZE> ram{};
     uint32_t device = 0xCAFEF00D;
+    unsigned device_writes = 0;  // the writes the device took, not those it refused
     std::vector<Point> points;
     unsigned resets = 0;
 };
@@ -193,6 +206,25 @@
     // Outside what the target reaches: an error, nothing changed.
     EXPECT_EQ(ask("m50000000,4"), "E02");
     EXPECT_EQ(ask("M20001ffe,4:00000000"), "E02");  // runs off the end of RAM
+}
+
+TEST_F(GdbSession, ADeviceWordIsWrittenInOneAccessOfItsWidth)
+{
+    EXPECT_EQ(ask("M40000000,4:78563412"), "OK");
+    EXPECT_EQ(target.device, 0x12345678U);
+    EXPECT_EQ(target.device_writes, 1U);
+    EXPECT_EQ(ask("m40000000,4"), "78563412");
+    // Five characters that decode to four bytes: 'A' 0x41, 'B' 0x42, '}' 0x7d and 'C' 0x43.
+    EXPECT_EQ(ask("X40000000,4:AB}]C"), "OK");
+    EXPECT_EQ(target.device, 0x437d4241U);
+    EXPECT_EQ(target.device_writes, 2U);
+    // Any other width, or a place inside the word, is refused and leaves the word alone.
+    for (const char* request : {"m40000000,2", "M40000000,2:0000", "X40000000,1:A", "M40000000,8:0000000000000000",
+                                "M40000002,2:0000"}) {
+        EXPECT_EQ(ask(request), "E02") << request;
+    }
+    EXPECT_EQ(target.device, 0x437d4241U);
+    EXPECT_EQ(target.device_writes, 2U);
 }
 
 TEST_F(GdbSession, MalformedAndHostileRequestsGetAnErrorAndChangeNothing)
@@ -271,6 +303,41 @@
     EXPECT_EQ(ask("z0,24000598,3"), "E02");  // not set
 }
 
+TEST_F(GdbSession, AWatchpointReachesTheTargetWithItsLength)
+{
+    for (const uint32_t length : {1U, 2U, 4U}) {
+        // A single digit up to 9 reads the same in decimal and in hex.
+        const std::string args = "2,20000080," + std::to_string(length);
+        EXPECT_EQ(ask("Z" + args), "OK") << args;
+        ASSERT_EQ(target.points.size(), 1U) << args;
+        EXPECT_EQ(target.points[0].length, length);
+        EXPECT_EQ(ask("z" + args), "OK") << args;
+        EXPECT_TRUE(target.points.empty()) << args;
+    }
+    EXPECT_EQ(ask("Z2,20001ffc,4"), "OK");   // the last word of RAM
+    EXPECT_EQ(ask("Z2,20001ffe,4"), "E02");  // starts in RAM and runs off its end
+    EXPECT_EQ(target.points.size(), 1U);
+}
+
+TEST_F(GdbSession, RemovingAPointLeavesSimilarOnesSet)
+{
+    // Each differs from the first in one thing: the length, the kind or the address.
+    for (const char* request : {"Z2,20000080,4", "Z2,20000080,2", "Z3,20000080,4", "Z2,20000084,4"}) {
+        EXPECT_EQ(ask(request), "OK") << request;
+    }
+    EXPECT_EQ(ask("z2,20000080,1"), "E02");  // no point of this length
+    EXPECT_EQ(target.points.size(), 4U);
+    EXPECT_EQ(ask("z2,20000080,4"), "OK");
+    const std::vector<Point> left{
+        {PointKind::write_watch, 0x20000080, 2},
+        {PointKind::read_watch, 0x20000080, 4},
+        {PointKind::write_watch, 0x20000084, 4},
+    };
+    EXPECT_EQ(target.points, left);
+    EXPECT_EQ(ask("z2,20000080,4"), "E02");  // already removed
+    EXPECT_EQ(target.points, left);
+}
+
 TEST_F(GdbSession, ResumingSaysHowAndMayMoveThePcFirst)
 {
     // The signal number in C05 or S05 does not change how the core resumes. In "vCont;s:1;c" the
